The home tools road tests leave gaps around the basic assessment question. No case covers a user who opens the control test page and goes back without answering: nothing should be sent, and the tool should ask again, with declining still possible. The precondition "not assessed yet" also passes when the home has no record at all. Please cover the abandoned page and make that precondition strict. Also check that a tool tap sends no result by itself, that a submitted result still counts after a restart, and that the video entry asks an unassessed user nothing.

The question a tool puts to an unassessed user has three ways out: decline it, take the test, or open the test page and leave it. The tests follow the first two to the end. The third is just as ordinary for a user, and it is where a program could easily go wrong by treating the opened page as a finished assessment. I want a case for it, and I want the checks around the question to be strict enough that such a case means something.

The first weakness is in the precondition. `homeSaysAssessed()` returns `h && h->nimbHomeModel() && h->nimbHomeModel()->actTest`, so it gives false for three different reasons: no home screen, no model, or a model whose `actTest` is false. The declined-assessment test then uses `ASSERT_FALSE(homeSaysAssessed())` to establish that the user is unassessed. As a positive condition to wait for, the function is fine, because true has only one meaning. Negated, it accepts a home that knows nothing.

Two inputs make this concrete. With a loaded model and `actTest` false, `homeSaysAssessed()` is false and the present assertion passes, which is right. With an empty `nimbHomeModel()`, it is also false and the assertion also passes, although nothing has been established. A separate `homeSaysUnassessed()`, which requires the model and then negates `actTest`, returns true for the first input and false for the second. Waiting for it passes in the first case and fails after the time-out in the second.

I prefer that second predicate to changing what `homeSaysAssessed()` returns. A three-valued result would force every existing wait to be rewritten for no gain, since those waits already ask the right question. Two small predicates that are both false while the home is not loaded read naturally inside `waitUntil`, and the missing model can satisfy neither of them.

The second point is the question itself. The declined-assessment test taps the tile, waits for an alert and checks that its title contains the assessment's name. The control test taps its tile and goes straight to the button that starts the assessment, without looking at the title. The new case needs the question twice, so I put the sequence into one helper, `asksForAssessment`. It keeps the alert wait and the title check, and it adds that the button for taking the assessment is offered. It returns false when the tap or the alert fails, so the caller's `ASSERT_TRUE` still stops the test there.

The helper also compares `submittedTests()` before and after the tap. I compare with the earlier list rather than with an empty one, because the helper should not assume where in a road it is called. `opensWithoutPrompt` gets the same comparison around its whole visit, and there it matters even more: that function runs after a decline has stored "-1" or a test has stored "1", so demanding an empty list would be wrong. If a visit to a tool sent another result, the list would go from one entry to two, and the failure would appear at the tile that caused it.

In the declined-assessment test there is one more moment worth pinning. The user first taps the cancel button, and a second alert then offers to skip the assessment. The test later waits for exactly one "-1", but it does not check the list between the two alerts. If the program sent "-1" at the first cancel and nothing at the second, the present wait would be satisfied all the same. Checking that `submittedTests()` is empty while the second alert is up separates the two: the early sender has the list "-1" at that point and fails, while the correct program has an empty list.

The new case starts as the demo user, waits for `homeSaysUnassessed()`, answers the question by opening the test page, waits for `CommonWebViewController` and goes back. After a short settle, nothing may have been submitted and the home must still say unassessed. Then the same tile must ask again. I end by declining, because that shows that the detour left the normal path intact: one "-1" arrives, the home learns that the assessment is settled, and the symptom screen opens without a question.

This case deliberately does not wait for the page's title. Leaving the page needs only the screen and its back button, so the test gives its answer on machines where the web engine does not run, where the control test skips itself. The cost is that the page may be left before it has finished loading. I accept that, since a user may do the same and the expected outcome is no different.

The control test ends once the tool opens in the same session. The home could be right at that point because of something held only in memory. `restartApp()` ends the window and starts the program again on the same device, keeping its stored session, defaults and caches. After it I wait for `homeSaysAssessed()`, open the tool again and require the submitted list to be exactly "1". Because the caches survive, this does not prove on its own that the value came from the server, but it does pin what the user experiences at the next start.

The last place is the video entry in the banner test. That test starts as the same demo user, and it already requires the tap to lead to `DiseaseSelfTestViewController`. It does not state that this user is unassessed, so it does not record that the entry is open to such a user. Waiting for `homeSaysUnassessed()` first and checking that no alert is shown afterwards makes that explicit.

The main assumption I carry is that the program asks again at each tap while the assessment is open, rather than keeping a note on the device that it has asked once. The rest of the flow points that way, since it is the home's record that decides whether the tools open, but the new case is what will confirm it. Production code stays as it is, and each check that exists today is kept, either in place or inside the helper.

@@ -30,6 +30,11 @@
         NimbHomeViewController* h = home();
         return h && h->nimbHomeModel() && h->nimbHomeModel()->actTest;
     }
+    // The home has its record and the assessment is still open in it (a home without a record says neither).
+    static bool homeSaysUnassessed() {
+        NimbHomeViewController* h = home();
+        return h && h->nimbHomeModel() && !h->nimbHomeModel()->actTest;
+    }
     // The self-test results the sandbox received, by their test id.
     QStringList submittedTests() {
         QStringList ids;
@@ -37,8 +42,21 @@
             ids << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("selfExamInfoId")).toString();
         return ids;
     }
-    // The tile opens its screen straight away: no assessment prompt in between.
+    // The tile asks for the basic assessment first; the question is left on screen for the caller
+    // to answer. Asking alone sends no result.
+    bool asksForAssessment(const QString& tile) {
+        const QStringList sentBefore = submittedTests();
+        if (!tapPastCoachMarks(tile) || !waitForAlert()) return false;
+        const test::AlertTexts question = test::currentAlertTexts();
+        EXPECT_TRUE(question.title.contains(QStringLiteral("基础评估"))) << tile.toStdString();
+        EXPECT_TRUE(question.buttons.contains(QStringLiteral("做基础评估"))) << tile.toStdString();
+        EXPECT_EQ(submittedTests(), sentBefore) << tile.toStdString();
+        return true;
+    }
+    // The tile opens its screen straight away: no assessment prompt in between, and the visit
+    // sends no result.
     bool opensWithoutPrompt(const QString& tile, const QStringList& screens) {
+        const QStringList sentBefore = submittedTests();
         if (!tapPastCoachMarks(tile)) return false;
         const bool opened = test::waitUntil([&] { return screens.contains(topClass()); });
         EXPECT_FALSE(test::currentAlertTexts().shown) << tile.toStdString();
@@ -48,6 +66,7 @@
         }
         const bool home = test::waitUntil([] { return topClass() == QLatin1String("NimbHomeViewController"); });
         EXPECT_TRUE(home) << "back from " << tile.toStdString() << " on " << topClass().toStdString();
+        EXPECT_EQ(submittedTests(), sentBefore) << tile.toStdString();
         return opened && home;
     }
     // Waits until the web screen took the loaded page's title; false where the web engine cannot run.
@@ -65,13 +84,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return receivedCount(kCheckIn) == 1; }));
     settle(100);
     EXPECT_NE(test::hudText(), kAlreadyCheckedIn);
-    ASSERT_FALSE(homeSaysAssessed());
-
-    ASSERT_TRUE(tapPastCoachMarks(QStringLiteral("峰流速PEF")));
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_TRUE(test::currentAlertTexts().title.contains(QStringLiteral("基础评估")));
+    ASSERT_TRUE(test::waitUntil([] { return homeSaysUnassessed(); }));
+
+    ASSERT_TRUE(asksForAssessment(QStringLiteral("峰流速PEF")));
     ASSERT_TRUE(tapAlertButton(QStringLiteral("取消")));
     ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().buttons.contains(QStringLiteral("不评估")); }));
+    // The first "取消" decides nothing yet.
+    EXPECT_TRUE(submittedTests().isEmpty());
     const std::size_t homeLoads = receivedCount(kHome);
     ASSERT_TRUE(tapAlertButton(QStringLiteral("不评估")));
 
@@ -101,7 +120,7 @@
 TEST_F(HomeToolsRoad, ControlTestPageSubmitsItsResult) {
     startSignedInAsDemo();
     ASSERT_TRUE(waitForText(QStringLiteral("症状记录")));
-    ASSERT_TRUE(tapPastCoachMarks(QStringLiteral("症状记录")));
+    ASSERT_TRUE(asksForAssessment(QStringLiteral("症状记录")));
     ASSERT_TRUE(tapAlertButton(QStringLiteral("做基础评估")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("CommonWebViewController")));
     auto* page = qobject_cast<CommonWebViewController*>(topScreen());
@@ -121,6 +140,40 @@
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(test::waitUntil([&] { return homeSaysAssessed(); }));
     EXPECT_TRUE(opensWithoutPrompt(QStringLiteral("症状记录"), {QStringLiteral("SymptomRecordViewController")}));
+
+    // The result still counts at the next start, and it is not sent again.
+    restartApp();
+    ASSERT_TRUE(waitForText(QStringLiteral("症状记录")));
+    ASSERT_TRUE(test::waitUntil([&] { return homeSaysAssessed(); }));
+    EXPECT_TRUE(opensWithoutPrompt(QStringLiteral("症状记录"), {QStringLiteral("SymptomRecordViewController")}));
+    settle(100);
+    EXPECT_EQ(submittedTests(), QStringList{QStringLiteral("1")});
+}
+
+// The control test page is opened and left without an answer: nothing is sent, the assessment stays
+// open and the tool asks again; declining then works as ever. The page need not load for this, so
+// the road also runs where the web engine does not.
+TEST_F(HomeToolsRoad, LeavingTheControlTestPageKeepsTheQuestionOpen) {
+    const QString tile = QStringLiteral("症状记录");
+    startSignedInAsDemo();
+    ASSERT_TRUE(waitForText(tile));
+    ASSERT_TRUE(test::waitUntil([] { return homeSaysUnassessed(); }));
+    ASSERT_TRUE(asksForAssessment(tile));
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("做基础评估")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("CommonWebViewController")));
+    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(waitForScreen(QStringLiteral("NimbHomeViewController")));
+    settle(100);
+    EXPECT_TRUE(submittedTests().isEmpty());
+    EXPECT_TRUE(homeSaysUnassessed());
+
+    ASSERT_TRUE(asksForAssessment(tile));
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("取消")));
+    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().buttons.contains(QStringLiteral("不评估")); }));
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("不评估")));
+    ASSERT_TRUE(test::waitUntil([&] { return submittedTests() == QStringList{QStringLiteral("-1")}; }));
+    ASSERT_TRUE(test::waitUntil([] { return homeSaysAssessed(); }));
+    EXPECT_TRUE(opensWithoutPrompt(tile, {QStringLiteral("SymptomRecordViewController")}));
 }
 
 // The banner shows its picture, the weather card its city and index, the video entry in the last row is reachable past the floating
@@ -146,9 +199,12 @@
     EXPECT_FALSE(home()->nimbHomeModel()->weatherDigestInfo.kesiIndex.isEmpty());
     EXPECT_TRUE(waitForText(home()->nimbHomeModel()->weatherDigestInfo.kesiIndex));
 
+    // The videos are open to a user who has not taken the assessment.
+    ASSERT_TRUE(test::waitUntil([] { return homeSaysUnassessed(); }));
     scrollHomeToEnd();
     ASSERT_TRUE(tapPastCoachMarks(QStringLiteral("用药视频")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("DiseaseSelfTestViewController")));
+    EXPECT_FALSE(test::currentAlertTexts().shown);
     EXPECT_EQ(topScreen()->title(), QStringLiteral("视频教程"));
     ASSERT_TRUE(tapBack());
 
